Most instructions in the evaluator's dispatch loop adjust the operand stack by hand. A push is written as `*sp++ = x`, as `*sp = x; ++sp`, or through `copyFrom`. Instructions that consume operands pair a negative index with a separate decrement, and the two must agree. `andJump` and `orJump` even raise the pointer only to cancel the pop that follows. A miscounted slot is easy to write and hard to spot in review. Make each of these stack effects readable at a glance and consistently expressed, with scripts' results, errors and evaluation order unchanged.

The dispatch loop keeps the stack top in the local `sp`, one past the last value, and each case moves it directly. That is fast and fine in principle, but the same few stack effects are spelled in several ways. `constant` uses `(sp++)->copyFrom(...)`, `undefined` uses `*sp++ = Value()`, and `getBoxed` assigns to `*sp` and increments on the next line. All three mean "push one value", and nothing in the code says whether the difference matters.

The consuming side is more fragile. A binary operation writes `sp[-2]` and then does `--sp`, while `setIndex` writes `sp[-3]` and then does `sp -= 2`. The index and the decrement are two halves of one fact, the number of operands consumed, and they always differ by one. If one half is wrong, the case still compiles, and the damage appears only later, when another instruction reads the wrong slot.

The worst case to read is `andJump` and `orJump`. When the left operand decides the result, the code sets `pc`, increments `sp`, and then falls into the shared `--sp`. The net effect is that the operand stays, but a comment has to explain that the increment cancels the pop. An `if` with an `else` says the same thing without the detour.

I want a small vocabulary of stack effects next to the existing `name`, `target` and `owner` lambdas. `push` adds one value, `drop` removes a number of values, and `replace` takes a number of operands off and leaves one result in their place. `replace` derives both the slot and the decrement from a single count, so the two halves can no longer disagree.

Two more lambdas cover the boundary with helpers that work through `sp_`. `reloadTop` re-reads `sp` after a helper such as `makeArray` has pushed its result. `afterCall` takes the boolean from `invoke` or `invokeMethod` and chooses between `reload` and `reloadTop`. Today that choice is a conditional expression with a `void(sp = sp_)` branch, repeated in four call cases.

Member functions on `Evaluator` would be the other obvious home, but they could only reach `sp_`, not the local `sp`. Working on the member would give up the local copy that the loop deliberately keeps. Macros would reach the local, but they evaluate their arguments wherever they are pasted, which is exactly the hazard with arguments like `sp[-1]`. Lambdas evaluate their arguments first and fit the style that is already there.

That evaluation order matters. In `replace(2, add(runtime_, sp[-2], sp[-1]))` the addition finishes before `sp` moves. Helpers therefore still run while both operands sit below the published `sp_`, and an operator that throws does so before the stack is touched. The same holds for `push` around `heap().make`, which may collect before it constructs its object: the operands it needs are still on the stack at that point.

Aliasing needs a look, because the lambdas take `const Value&` and some arguments refer to the stack itself. After `setProperty` the stack is [object value], and `replace(2, sp[-1])` copies the value over the object and then lowers `sp` by one. The reference is bound before `sp` changes, and source and destination are different slots. With a count of one, even a copy of a slot onto itself would be harmless.

Take `setIndex` with the stack [array 2 7]. Today the case calls `setElement`, copies 7 from `sp[-1]` to `sp[-3]`, and subtracts 2 from `sp`, leaving [7]. With `replace(3, sp[-1])` the result goes to `sp[-3]` and `sp` drops by 3 - 1 = 2, so the stack is again [7]. The number in the call is now simply the number of entries in the bracketed comment above it.

Take `false and x`. At `andJump` the stack top is false, `slowTest` returns false, and `at.op == Op::orJump` is also false, so the comparison holds. Today `pc` is set, `sp` goes up one and comes down one, and false remains. In the new form `pc` is set and `sp` is not touched. For `true and x` the comparison fails, and both forms pop the operand before the right side is evaluated.

`duplicateTwo` needs some care, because `push` moves `sp` between its two copies. With [a b], the first `push(sp[-2])` gives [a b a], and `sp[-2]` is then b, so the second identical call gives [a b a b]. Two identical lines look like a mistake, so a comment there explains them. `cutTo` sets an absolute height instead of a relative one, so it is a different operation and keeps its own form.

For the copy itself I use `copyFrom` in both `push` and `replace`. It copies the tag and the payload separately, which `Value` documents as suitable for values whose halves were written one by one a moment ago. `constant` and `getLocal` already rely on it. Plain assignment elsewhere carries the same two fields, so the value that lands in the slot is the same.

The cost to watch is inlining. The lambdas capture `sp` by reference, and if a compiler did not inline them, `sp` would have to live in memory. Their bodies are one or two statements, and `reload` already captures the same locals, so I expect optimised builds to keep `sp` in a register as now. A loop-heavy script should still be timed before and after, because this is the hottest code in the evaluator.

Tests should pin the values that scripts see, not the lambdas. Useful cases are chained assignments through an index, a property and a reference, both outcomes of `and` and `or`, a `case` whose subject is tested several times, and compound assignment to an element, which probably goes through `duplicateTwo`. Calls should cover both a script function, which enters a frame, and a built-in, which does not. An operator that throws inside `try` is also worth a check, since the stack must be intact when the handler takes over.

@@ -41,6 +41,35 @@
   // The structure whose private members may be used here.
   const auto owner = [&] { return frame->function ? frame->function->owner : nullptr; };
 
+  // The effects that instructions have on the operand stack. Arguments are evaluated before `sp`
+  // moves, so they may name operands as `sp[-1]`, `sp[-2]` and so on, and whatever they call still
+  // finds those operands below `sp_`.
+
+  // [...] becomes [... value].
+  const auto push = [&](const Value& value) {
+    sp->copyFrom(value);
+    ++sp;
+  };
+  // Takes the top `count` values off.
+  const auto drop = [&](std::int32_t count) { sp -= count; };
+  // Takes the top `count` operands off and leaves `result` in their place. With a count of 1 the
+  // height stays as it is.
+  const auto replace = [&](std::int32_t count, const Value& result) {
+    sp[-count].copyFrom(result);
+    sp -= count - 1;
+  };
+  // For helpers that work on the stack through `sp_` but stay in the same frame.
+  const auto reloadTop = [&] { sp = sp_; };
+  // Takes the answer of `invoke` and `invokeMethod`. `true` means the top frame changed and its
+  // state must be reloaded. `false` means the call finished and only the stack top, with its
+  // result, is re-read.
+  const auto afterCall = [&](bool entered) {
+    if (entered)
+      reload();
+    else
+      reloadTop();
+  };
+
   for (;;) {
     const Instruction& at = *pc;
     // The frame keeps the address of the instruction now running, not the next one. This is why
@@ -51,40 +80,39 @@
     sp_ = sp;
     switch (at.op) {
       case Op::constant:
-        (sp++)->copyFrom(constants[at.b]);
+        push(constants[at.b]);
         break;
       case Op::text:
-        *sp++ = runtime_.heap().make<StringObject>(static_cast<const StringObject*>(constants[at.b].o));
+        push(runtime_.heap().make<StringObject>(static_cast<const StringObject*>(constants[at.b].o)));
         break;
       case Op::tuple: {
         // Builds a new tuple from the constant's kind and components each time the instruction
         // runs.
         const auto& shape = *static_cast<const TupleObject*>(constants[at.b].o);
-        *sp++ = runtime_.heap().make<TupleObject>(shape.tuple, shape.v);
+        push(runtime_.heap().make<TupleObject>(shape.tuple, shape.v));
         break;
       }
       case Op::undefined:
-        *sp++ = Value();
+        push(Value());
         break;
       case Op::ok:
-        *sp++ = Value::ok();
+        push(Value::ok());
         break;
       case Op::integer:
-        *sp++ = Value::ofInteger(at.b);
+        push(Value::ofInteger(at.b));
         break;
       case Op::pop:
-        --sp;
+        drop(1);
         break;
       // Pushes a second copy of the top value.
       case Op::duplicate:
-        *sp = sp[-1];
-        ++sp;
+        push(sp[-1]);
         break;
       // Copies the top two in order: [a b] becomes [a b a b].
       case Op::duplicateTwo:
-        sp[0] = sp[-2];
-        sp[1] = sp[-1];
-        sp += 2;
+        // The first push leaves [a b a], so `sp[-2]` is a the first time and b the second.
+        push(sp[-2]);
+        push(sp[-2]);
         break;
       // Sets the stack height to `at.a` entries above the frame's operand base, dropping
       // everything above that.
@@ -99,7 +127,7 @@
         break;
 
       case Op::getLocal:
-        (sp++)->copyFrom(locals[at.b]);
+        push(locals[at.b]);
         break;
       // Leaves the value on the stack, so the assignment can be used as an expression;
       // `storeLocal` pops it instead.
@@ -107,12 +135,12 @@
         locals[at.b].copyFrom(sp[-1]);
         break;
       case Op::storeLocal:
-        locals[at.b].copyFrom(*--sp);
+        locals[at.b].copyFrom(sp[-1]);
+        drop(1);
         break;
       // Reads through a cell or a reference. A local that is not boxed is read as it is.
       case Op::getBoxed:
-        *sp = readBoxed(locals[at.b]);
-        ++sp;
+        push(readBoxed(locals[at.b]));
         break;
       case Op::setBoxed:
         writeBoxed(locals[at.b], sp[-1]);
@@ -120,36 +148,34 @@
       // Moves the top value into a new cell in the local slot and pops it.
       case Op::makeCell:
         locals[at.b] = runtime_.heap().make<CellObject>(sp[-1]);
-        --sp;
+        drop(1);
         break;
       // Reads a slot of the environment that the running function was made in.
       case Op::getOuter:
-        *sp++ = outer(at.b);
+        push(outer(at.b));
         break;
       case Op::setOuter:
         frame->function->environment->slots[static_cast<std::size_t>(at.b)] = sp[-1];
         break;
       case Op::getGlobal: {
         auto& global = *static_cast<GlobalObject*>(constants[at.b].o);
-        *sp = global.isHost || global.compute ? runtime_.readGlobal(global) : global.value;
-        ++sp;
+        push(global.isHost || global.compute ? runtime_.readGlobal(global) : global.value);
         break;
       }
       case Op::setGlobal:
         runtime_.writeGlobal(*static_cast<GlobalObject*>(constants[at.b].o), sp[-1]);
         break;
       case Op::getMember:
-        *sp = member(at.b);
-        ++sp;
+        push(member(at.b));
         break;
       case Op::setMember:
         member(at.b) = sp[-1];
         break;
       case Op::self:
-        *sp++ = *frame->callee;
+        push(*frame->callee);
         break;
       case Op::currentFunction:
-        *sp++ = frame->function;
+        push(frame->function);
         break;
       case Op::clearLocals:
         // Resets `at.a` consecutive locals, starting at slot `at.b`, to undefined.
@@ -159,101 +185,85 @@
       case Op::getProperty:
         // Replaces the object on top with its property. `owner()` decides whether private members
         // may be read.
-        sp[-1] = getProperty(runtime_, sp[-1], name(at.b), owner());
+        replace(1, getProperty(runtime_, sp[-1], name(at.b), owner()));
         break;
       case Op::setProperty:
         // Stack [object value] becomes [value], so the assignment yields the value assigned.
         setProperty(runtime_, sp[-2], name(at.b), sp[-1], owner());
-        sp[-2] = sp[-1];
-        --sp;
+        replace(2, sp[-1]);
         break;
       case Op::getIndex:
         // Stack [collection key] becomes [element].
-        sp[-2] = getElement(runtime_, sp[-2], sp[-1]);
-        --sp;
+        replace(2, getElement(runtime_, sp[-2], sp[-1]));
         break;
       case Op::setIndex:
         // Stack [collection key value] becomes [value].
         setElement(runtime_, sp[-3], sp[-2], sp[-1]);
-        sp[-3] = sp[-1];
-        sp -= 2;
+        replace(3, sp[-1]);
         break;
 
       case Op::refBoxed:
-        *sp = referenceToBoxed(locals[at.b]);
-        ++sp;
+        push(referenceToBoxed(locals[at.b]));
         break;
       case Op::refSlot:
-        *sp = runtime_.heap().make<ReferenceObject>(ReferenceObject::To::slot, frame->environment,
-                                                    Value::ofInteger(at.b));
-        ++sp;
+        push(runtime_.heap().make<ReferenceObject>(ReferenceObject::To::slot, frame->environment,
+                                                   Value::ofInteger(at.b)));
         break;
       case Op::refOuter:
-        *sp = runtime_.heap().make<ReferenceObject>(ReferenceObject::To::slot, frame->function->environment,
-                                                    Value::ofInteger(at.b));
-        ++sp;
+        push(runtime_.heap().make<ReferenceObject>(ReferenceObject::To::slot, frame->function->environment,
+                                                   Value::ofInteger(at.b)));
         break;
       case Op::refGlobal:
-        *sp = runtime_.heap().make<ReferenceObject>(ReferenceObject::To::global, constants[at.b], Value());
-        ++sp;
+        push(runtime_.heap().make<ReferenceObject>(ReferenceObject::To::global, constants[at.b], Value()));
         break;
       case Op::refMember:
         // Called only for its check: it throws before a reference is made if the callee slot is
         // not an instance.
         member(at.b);
-        *sp =
-            runtime_.heap().make<ReferenceObject>(ReferenceObject::To::member, *frame->callee, Value::ofInteger(at.b));
-        ++sp;
+        push(runtime_.heap().make<ReferenceObject>(ReferenceObject::To::member, *frame->callee,
+                                                   Value::ofInteger(at.b)));
         break;
       case Op::refProperty:
         // Replaces the object with a reference keyed by the name constant.
-        sp[-1] = runtime_.heap().make<ReferenceObject>(ReferenceObject::To::property, sp[-1], constants[at.b]);
+        replace(1, runtime_.heap().make<ReferenceObject>(ReferenceObject::To::property, sp[-1], constants[at.b]));
         break;
       case Op::refIndex:
-        sp[-2] = runtime_.heap().make<ReferenceObject>(ReferenceObject::To::element, sp[-2], sp[-1]);
-        --sp;
+        replace(2, runtime_.heap().make<ReferenceObject>(ReferenceObject::To::element, sp[-2], sp[-1]));
         break;
       case Op::dereference:
-        sp[-1] = readReference(sp[-1]);
+        replace(1, readReference(sp[-1]));
         break;
       case Op::assignThrough:
         // Stack [reference value] becomes [value].
         writeReference(sp[-2], sp[-1]);
-        sp[-2] = sp[-1];
-        --sp;
+        replace(2, sp[-1]);
         break;
 
       case Op::add:
         // Each binary operation turns [a b] into [a op b].
-        sp[-2] = add(runtime_, sp[-2], sp[-1]);
-        --sp;
+        replace(2, add(runtime_, sp[-2], sp[-1]));
         break;
       case Op::subtract:
-        sp[-2] = subtract(runtime_, sp[-2], sp[-1]);
-        --sp;
+        replace(2, subtract(runtime_, sp[-2], sp[-1]));
         break;
       case Op::multiply:
-        sp[-2] = multiply(runtime_, sp[-2], sp[-1]);
-        --sp;
+        replace(2, multiply(runtime_, sp[-2], sp[-1]));
         break;
       case Op::divide:
-        sp[-2] = arithmetic(runtime_, BinaryOperator::divide, sp[-2], sp[-1]);
-        --sp;
+        replace(2, arithmetic(runtime_, BinaryOperator::divide, sp[-2], sp[-1]));
         break;
       case Op::power:
-        sp[-2] = arithmetic(runtime_, BinaryOperator::power, sp[-2], sp[-1]);
-        --sp;
+        replace(2, arithmetic(runtime_, BinaryOperator::power, sp[-2], sp[-1]));
         break;
       case Op::compare:
         // `at.a` holds the comparison operator.
-        sp[-2] = Value::ofBoolean(compare(runtime_, static_cast<BinaryOperator>(at.a), sp[-2], sp[-1]));
-        --sp;
+        replace(2, Value::ofBoolean(compare(runtime_, static_cast<BinaryOperator>(at.a), sp[-2], sp[-1])));
         break;
       case Op::addInteger:
         // Adds the immediate `at.b` when `at.a` is add; any other operator subtracts it.
-        sp[-1] = static_cast<BinaryOperator>(at.a) == BinaryOperator::add
-                     ? add(runtime_, sp[-1], Value::ofInteger(at.b))
-                     : subtract(runtime_, sp[-1], Value::ofInteger(at.b));
+        replace(1, static_cast<BinaryOperator>(at.a) == BinaryOperator::add
+                       ? add(runtime_, sp[-1], Value::ofInteger(at.b))
+                       : subtract(runtime_, sp[-1], Value::ofInteger(at.b)));
         break;
       case Op::binaryLocal: {
         // Takes the following `operand` instruction as its second operand and skips it. A
@@ -263,17 +273,16 @@
         const Value &left = locals[at.b], &right = index >= 0 ? locals[index] : constants[~index];
         switch (static_cast<BinaryOperator>(at.a)) {
           case BinaryOperator::add:
-            *sp = add(runtime_, left, right);
+            push(add(runtime_, left, right));
             break;
           case BinaryOperator::subtract:
-            *sp = subtract(runtime_, left, right);
+            push(subtract(runtime_, left, right));
             break;
           // Any operator other than add and subtract multiplies.
           default:
-            *sp = multiply(runtime_, left, right);
+            push(multiply(runtime_, left, right));
             break;
         }
-        ++sp;
         break;
       }
       case Op::compareLocalJump: {
@@ -289,16 +298,15 @@
         break;
       case Op::negate:
         // Replaces the top value with its negation.
-        sp[-1] = negate(sp[-1]);
+        replace(1, negate(sp[-1]));
         break;
       case Op::logicalNot:
         // A value that is not a boolean throws, naming the `not` test.
-        sp[-1] = Value::ofBoolean(!slowTest(sp[-1], Test::notOperand));
+        replace(1, Value::ofBoolean(!slowTest(sp[-1], Test::notOperand)));
         break;
       case Op::convert:
         // Stack [value type] becomes [converted value].
-        sp[-2] = convert(runtime_, sp[-2], sp[-1]);
-        --sp;
+        replace(2, convert(runtime_, sp[-2], sp[-1]));
         break;
 
       case Op::jump:
@@ -313,19 +321,18 @@
         // Pops the condition. Booleans are tested inline; any other value goes to `slowTest`,
         // which throws with the name of the test given by `at.a`.
         if (!(sp[-1].isBoolean() ? sp[-1].b : slowTest(sp[-1], static_cast<Test>(at.a)))) pc = target(at.b);
-        --sp;
+        drop(1);
         break;
       case Op::andJump:
       case Op::orJump:
-        // If the left operand decides the result (false for `and`, true for `or`), the jump keeps
-        // it as the result because `++sp` cancels the pop. Otherwise it is popped and the right
-        // operand's value takes its place. For example, `false and x` jumps with false left on the
-        // stack.
-        if (slowTest(sp[-1], static_cast<Test>(at.a)) == (at.op == Op::orJump)) {  // decided: the operand is the value
+        // If the left operand decides the result (false for `and`, true for `or`), it stays on the
+        // stack as the result and the right operand is skipped. Otherwise it is popped and the
+        // right operand's value takes its place. For example, `false and x` jumps with false left
+        // on the stack.
+        if (slowTest(sp[-1], static_cast<Test>(at.a)) == (at.op == Op::orJump))
           pc = target(at.b);
-          ++sp;
-        }
-        --sp;
+        else
+          drop(1);
         break;
       case Op::checkBoolean:
         // Only throws for a value that is not a boolean; the value stays on the stack.
@@ -334,34 +341,33 @@
       case Op::compareJump:
         // Pops both operands and jumps when the comparison fails.
         if (!compare(runtime_, static_cast<BinaryOperator>(at.a), sp[-2], sp[-1])) pc = target(at.b);
-        sp -= 2;
+        drop(2);
         break;
       case Op::caseTest:
         // Stack [subject candidate] becomes [subject result], so the subject stays for the next
         // case.
-        sp[-1] = Value::ofBoolean(equal(runtime_, sp[-2], sp[-1]));
+        replace(1, Value::ofBoolean(equal(runtime_, sp[-2], sp[-1])));
         break;
       case Op::jumpIfSupplied:
         // Pops the value and skips the default-value code when an argument was supplied.
-        if (!(--sp)->isUnsupplied()) pc = target(at.b);
+        if (!sp[-1].isUnsupplied()) pc = target(at.b);
+        drop(1);
         break;
 
       case Op::call:
-        // `true` means the top frame changed and its state must be reloaded. `false` means the
-        // call finished and only the stack top, with its result, is re-read.
-        invoke(at.a, {}) ? reload() : void(sp = sp_);
+        afterCall(invoke(at.a, {}));
         break;
       case Op::callKeywords:
         // `at.b` selects the list of keyword names in the running code.
-        invoke(at.a, frame->code->keywordLists[static_cast<std::size_t>(at.b)]) ? reload() : void(sp = sp_);
+        afterCall(invoke(at.a, frame->code->keywordLists[static_cast<std::size_t>(at.b)]));
         break;
       case Op::callMethod:
-        invokeMethod(name(at.b), at.a, {}) ? reload() : void(sp = sp_);
+        afterCall(invokeMethod(name(at.b), at.a, {}));
         break;
       case Op::callMethodKeywords: {
         // The first entry of the list is the method name; the rest are the keyword names.
         const std::span<NameObject* const> list = frame->code->keywordLists[static_cast<std::size_t>(at.b)];
-        invokeMethod(list[0], at.a, list.subspan(1)) ? reload() : void(sp = sp_);
+        afterCall(invokeMethod(list[0], at.a, list.subspan(1)));
         break;
       }
       case Op::returnValue: {
@@ -381,47 +387,46 @@
       case Op::makeArray:
         // Helpers like this push through `sp_`, so `sp` is re-read after them.
         makeArray(at.a);
-        sp = sp_;
+        reloadTop();
         break;
       case Op::makeBitArray:
-        *sp = runtime_.heap().make<BitArrayObject>();
-        ++sp;
+        push(runtime_.heap().make<BitArrayObject>());
         break;
       case Op::addBit:
         // Stack [bits index] becomes [bits].
         addBits(false);
-        --sp;
+        drop(1);
         break;
       case Op::addBits:
         // Stack [bits from to] becomes [bits].
         addBits(true);
-        sp -= 2;
+        drop(2);
         break;
       case Op::makePoint:
         makePoint(at.a);
-        sp = sp_;
+        reloadTop();
         break;
       case Op::makeFunction:
         makeFunction(static_cast<CodeObject*>(constants[at.b].o));
-        sp = sp_;
+        reloadTop();
         break;
       case Op::makeStruct:
         makeStruct(*static_cast<StructObject*>(constants[at.b].o), at.a);
-        sp = sp_;
+        reloadTop();
         break;
       case Op::makeDefinition:
-        *sp++ = constants[at.b];
+        push(constants[at.b]);
         break;
       case Op::path:
         path(*static_cast<StringObject*>(constants[at.b].o));
-        sp = sp_;
+        reloadTop();
         break;
 
       case Op::forPrepare:
         // Stores start, end and step from the top three entries into the hidden slots starting at
         // local `at.a`, then pops them.
         forPrepare(locals + at.a);
-        sp -= 3;
+        drop(3);
         break;
       case Op::forTest:
         if (!forContinues(locals + at.a)) pc = target(at.b);
@@ -435,7 +440,7 @@
         break;
       case Op::eachPrepare:
         eachPrepare(locals + at.a);
-        --sp;
+        drop(1);
         break;
       case Op::eachNext:
         // Loop-head form: it leaves the loop when the items are used up. `eachNextJump` is the
@@ -448,7 +453,7 @@
       case Op::collect:
         // Appends the top value to the array in local `at.b`, then pops it.
         collect(locals[at.b], sp[-1]);
-        --sp;
+        drop(1);
         break;
 
       case Op::pushTry:
@@ -465,7 +470,7 @@
       case Op::pushContext:
         // Pops the operand that chooses the context's time or printing mode.
         pushContext(static_cast<ContextKind>(at.a), sp[-1]);
-        --sp;
+        drop(1);
         break;
       case Op::popContext:
         popContext();
@@ -477,7 +482,7 @@
       case Op::fail:
         throwRuntimeError(std::u16string(static_cast<StringObject*>(constants[at.b].o)->text()));
       case Op::lastResult:
-        *sp++ = runtime_.lastResult;
+        push(runtime_.lastResult);
         break;
     }
   }
